The tests of the list report leave part of what ExamineList promises unchecked. The table asks about one module directory, always with a handle at offset 0 and no break waiting. The reported line numbers are checked only where they equal the position among the lone commands, so a wrong count could pass. Please let a case choose the directory, the handle's position and a waiting Ctrl-Break. Add cases for these, for line numbers behind other lines, for a Ctrl-Z at the start, for a very long line before the entry and for a big list. Existing checks stay.

Examine is the one way these tests reach ExamineList. It writes the list to a temporary 3RDPARTY.DAT, opens it and passes the handle on at once, so ExamineList always receives a handle at offset 0. It does take an igm argument with the default C:\BBS\IGM\, but the table's loop calls Examine(c.list) and the Case struct has no field for a directory. The table therefore cannot ask about any other directory, although the helper was evidently meant to allow it.

That matters because the directory is half of the question ExamineList answers. The row with EntryLines("C:\\OLD\\") expects 0 entries, which shows that a foreign entry is not counted. An implementation that ignored its igm_path argument and compared against a fixed C:\BBS\IGM\ would still satisfy that row. With C:\OLD\ as the directory asked about, the same two lines must give 1 entry, and such an implementation would give 0. A list holding entries for both directories, with C:\OLD\ in the middle, must also give 1 over its 6 lines.

The line numbers have a similar weakness. The checks at the end expect number 1 at index 0 and number 8 at index 7, so each number is simply the index plus one. A counter that went up once per lone command instead of once per line would pass those checks. I want a list where the two counts differ: an entry of two lines, a lone command, two lines of another module, and a second lone command without a line end. The numbers must then be 3 and 6, where the wrong counter would report 1 and 2. The last line also pins down that the text is complete when no CR LF follows it.

ExamineList's contract makes two more promises that concern how it is called: it reads the list from its start, and it looks for a break as it goes. Neither can be exercised through the present Examine, because nothing moves the handle after Open and nothing puts a break into the ScriptedDevice. Both need something to happen between setting up the fixture and the call, and that is the helper's business.

I could append a position and a flag as further default arguments, but a case that needs only the last of them would have to repeat the earlier ones. A small struct with default member values reads better: a row names just the setting it changes, and Case can carry the whole struct as its last member. Rows without it keep the defaults, so they still ask about C:\BBS\IGM\ with the handle at 0 and no break waiting. Replacing the igm parameter is safe because Examine sits in an unnamed namespace, and the table's call passes only the list.

Inside Examine, the position is applied with files.Seek after the open. For the default of 0 this leaves the handle where Open put it. The case that uses it places the handle at the end of other + mine. If ExamineList read from the current position, it would find 0 lines and 0 entries there, whereas reading from the start gives 4 lines and 1 entry. For the break, ScriptedDevice already has BreakNow, and the console behind ConsoleWorkWatch turns a pending break into CtrlBreak. I use that route instead of a hand-made WorkWatch, since it is the one the menu takes.

How often ExamineList looks for a break is not stated exactly; it probably does so once per block it reads. A tiny list would make the test rest on that detail, so the break case uses a big list. I build it from 5000 rounds of another module's two lines and this module's entry, which makes 20000 lines and 5000 entries. The same list is first examined without a break. It is probably much larger than the reader's buffer, so line ends and entries are likely to fall across block boundaries. Its lone_lfs must be 0, which would fail if a CR at the end of one block lost its LF at the start of the next.

Two smaller edges belong in the table. The Ctrl-Z row has two lines before the character, so a list that begins with Ctrl-Z is not covered. It has to give 0 lines and 0 entries, with ctrl_z true, even though a complete entry follows. The other edge is a long line followed by something that counts. The present long row is a single line of a little over 300 characters, with nothing behind it. A line of 100000 characters before the entry must count as 1 line, giving 3 in total, and must leave the entry recognised.

The loop compares lone_command_count but not how many lines were kept. Every row has at most one lone command, which is below kMaxLoneCommands, so the size of lone_commands must equal the expected count. Adding that comparison costs one statement and applies to the old rows as well.

None of this changes what an existing row expects, and the values I add follow from the contract of ExamineList and from the rows already there. When CtrlBreak leaves Examine, the ScopedHandle closes the file during unwinding and the temporary directory goes last, so the throwing case needs no cleanup of its own. The count and the break check share one test because they share the big list.

@@ -18,18 +18,30 @@
 using testing::TempDir;
 using testing::TestDosFiles;
 
+// What a case may set about the call, beside the list itself.
+struct ExamineOptions {
+  // The module directory whose entry is looked for.
+  const char* igm = "C:\\BBS\\IGM\\";
+  // Where the handle stands when ExamineList gets it.
+  std::uint64_t position = 0;
+  // A Ctrl-Break has arrived before the reading starts.
+  bool break_waiting = false;
+};
+
 // Puts a given text on disk as a real 3RDPARTY.DAT, has ExamineList read it through an open
 // handle, and compares the counts it gives back. Examine builds a fresh directory, console and
 // handle for each list, so no case sees another's file. Its locals go in reverse order: the handle
 // before the files object it was opened through, and the directory last.
-ListFindings Examine(const std::string& list, const char* igm = "C:\\BBS\\IGM\\") {
+ListFindings Examine(const std::string& list, const ExamineOptions& options = {}) {
   TempDir dir;
   dir.WriteFile("3RDPARTY.DAT", list);
   TestDosFiles files(dir);
   ScriptedDevice device;
+  if (options.break_waiting) device.BreakNow();
   Console con(device);
   ScopedHandle h(files, files.Open("3RDPARTY.DAT", DosAccess::kRead));
-  return ExamineList(ConsoleWorkWatch(con), files, h.get(), igm);
+  files.Seek(h.get(), options.position);
+  return ExamineList(ConsoleWorkWatch(con), files, h.get(), options.igm);
 }
 
 TEST(ListCheckTest, CountsLinesAndEntriesAsLordReadsThem) {
@@ -39,6 +51,7 @@
     std::string list;
     std::uint64_t lines, lone_lfs, entries, lone_commands;
     bool ctrl_z;
+    ExamineOptions options = {};
   };
   const std::string mine = EntryLines("C:\\BBS\\IGM\\");
   // Its path is not the one examined and no description line follows it, so it counts as a lone
@@ -60,16 +73,27 @@
       {"the entry for another IgmPath is no lone command", EntryLines("C:\\OLD\\"), 2, 0, 0, 0,
        false},
       {"behind a Ctrl-Z nothing counts", other + "\x1A" + old_command + "\r\n", 2, 0, 0, 0, true},
+      {"a Ctrl-Z at the very start", "\x1A" + mine, 0, 0, 0, 0, true},
+      {"the entry for the other directory, asked about", EntryLines("C:\\OLD\\"), 2, 0, 1, 0,
+       false, {.igm = "C:\\OLD\\"}},
+      {"entries for two directories, one asked about", mine + EntryLines("C:\\OLD\\") + mine, 6,
+       0, 1, 0, false, {.igm = "C:\\OLD\\"}},
+      {"the handle at the end of the file", other + mine, 4, 0, 1, 0, false,
+       {.position = other.size() + mine.size()}},
+      {"a very long line before the entry", std::string(100000, 'x') + "\r\n" + mine, 3, 0, 1, 0,
+       false},
       {"a long line holding the program", std::string(300, 'x') + "DUSKMIRE.EXE /N*\r\n", 1, 0, 0,
        0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ListFindings f = Examine(c.list);
+    const ListFindings f = Examine(c.list, c.options);
     EXPECT_EQ(f.lines, c.lines);
     EXPECT_EQ(f.lone_lfs, c.lone_lfs);
     EXPECT_EQ(f.entries, c.entries);
     EXPECT_EQ(f.lone_command_count, c.lone_commands);
+    // No case has more of them than are kept.
+    EXPECT_EQ(f.lone_commands.size(), c.lone_commands);
     EXPECT_EQ(f.ctrl_z, c.ctrl_z);
   }
 }
@@ -87,5 +111,33 @@
   EXPECT_EQ(f.lone_commands[7].number, 8u);
 }
 
+TEST(ListCheckTest, NumbersLoneCommandsByTheLinesOfTheList) {
+  // Lines 1 and 2 are the entry, 4 and 5 another module; the last line has no line end.
+  const ListFindings f = Examine(EntryLines("C:\\BBS\\IGM\\") +
+                                 "C:\\OLD\\DUSKMIRE.EXE /N* C:\\OLD\\\r\n"
+                                 "C:\\OTHER\\OTHER.EXE /N*\r\n`2Another\r\n"
+                                 "C:\\OLDER\\DUSKMIRE.EXE /N* C:\\OLDER\\");
+  EXPECT_EQ(f.lines, 6u);
+  EXPECT_EQ(f.entries, 1u);
+  ASSERT_EQ(f.lone_commands.size(), 2u);
+  EXPECT_EQ(f.lone_commands[0].number, 3u);
+  EXPECT_EQ(f.lone_commands[0].text, "C:\\OLD\\DUSKMIRE.EXE /N* C:\\OLD\\");
+  EXPECT_EQ(f.lone_commands[1].number, 6u);
+  EXPECT_EQ(f.lone_commands[1].text, "C:\\OLDER\\DUSKMIRE.EXE /N* C:\\OLDER\\");
+}
+
+TEST(ListCheckTest, ReadsABigListWholeUnlessABreakArrives) {
+  const std::string round =
+      "C:\\OTHER\\OTHER.EXE /N*\r\n`2Another\r\n" + EntryLines("C:\\BBS\\IGM\\");
+  std::string list;
+  for (int i = 0; i < 5000; ++i) list += round;
+  const ListFindings f = Examine(list);
+  EXPECT_EQ(f.lines, 20000u);
+  EXPECT_EQ(f.lone_lfs, 0u);
+  EXPECT_EQ(f.entries, 5000u);
+  EXPECT_EQ(f.lone_command_count, 0u);
+  EXPECT_THROW(Examine(list, {.break_waiting = true}), CtrlBreak);
+}
+
 }  // namespace
 }  // namespace duskmire
